When a direct if answers a condition from its kept steps, nothing confirms that the steps still give what the condition's plan gives. If the two ever differed, the wrong arm would run or the wrong command count would be kept, with no sign of where it began. In the check build (KESMOOR_CACHE_CHECK), a disagreement between them should stop the program. It should first report on stderr which condition it was, its text, what each side gave and the variable values that the steps used. Ordinary builds must behave exactly as they do now.

In oxlinIfArmsAnswer a condition is answered in one of two ways. If its steps are usable, the function copies steps.count, steps.last_op and the computed value into out, and sets truth from value != 0. Otherwise it calls plan_answer and then make_steps. The first way never consults the plan, so a mistake in the steps goes straight into out and truth. The caller in direct.cpp uses the arm and the command count, so the symptom would be a wrong branch or a wrong count, well away from the cause.

The program already has a convention for this kind of risk. Under KESMOOR_CACHE_CHECK, the headers declare checks that stop when a variable's kept length or kept integer is not what its text says. The steps are another kept form of something that can be worked out again, so they deserve the same treatment. I put the comparison under that macro, which means ordinary builds compile none of it and pay nothing on what is meant to be a fast path.

The plan is the right reference because it is already the fallback for the same condition, and plan_answer delivers the same things: applies, last_op, last and the truth. Running the real if handler for comparison would be a stronger test, but it would execute commands and change the interpreter, whereas plan_answer is documented as changing nothing. Logging every condition answered by steps would be the other option, but it would bury the one case that matters. I therefore compare quietly and print only on a mismatch, just before abort().

The check needs its own OxlinExprAnswer, because out must keep what the steps gave. I compare the four things that oxlinIfArmsAnswer takes from either way of answering. The text and number fields stay out of the comparison, since the steps branch does not fill them. The local answer is value-initialised, so the report prints defined values even if the plan counts no operator command and leaves last_op and last unset.

The plan may also decline to answer. I do not count that as a disagreement: a refusal only means that the handler would run the command, and the plan probably has limits of its own, such as the length of a joined text, that the steps do not share. Stopping there could abort a correct script, so check_steps returns and the steps' answer stands, as it does today.

The report has to be usable without a debugger. An elseif condition already has its text in e.texts. The first condition exists only as pieces, so condition_text joins the literals again and writes each reference as "$" and its name. The reads are also worth printing, because a stale or misread variable is a likely cause. A variable may have been read for an earlier arm and found not to be a plain decimal, in which case its number slot was never set. I print only those with a bit in digits or plain.

Take an if whose first condition is "$i < 10", with i holding 3. Correct steps give applies 1, last_op OXLIN_OP_LT, last 1 and truth true. The plan gives the same, so both builds carry on as before. Now suppose that faulty steps gave last 0. Today truth becomes false and the loop moves silently to the next arm. With the check, the check build names condition 0 with the text "$i < 10", shows result 0 (false) for the steps and 1 (true) for the plan, adds that i reads as 3, and aborts.

A test in the check build should run an if with elseif arms repeatedly, so that later passes use the steps, and change the variables between passes so that different arms win. It should expect the same arms as an ordinary build and no report. One case should give a variable a value that is no plain decimal, to exercise the guarded reads. The mismatch itself cannot be provoked from a script while the steps are right, so the report's wording has to be checked by deliberately breaking a step in a local build.

@@ -1,6 +1,8 @@
 // The conditions of a direct if in expression mode (interp/eval/directifexpr.h).
 #include "interp/eval/directifexpr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -166,6 +168,19 @@
     return true;
 }
 
+#ifdef KESMOOR_CACHE_CHECK
+// The text of condition arm for a report, its references by their names.
+std::string condition_text(const OxlinIfExprs& e, int arm) {
+    if (arm > 0) return e.texts[arm - 1];
+    std::string text;
+    for (const OxlinIfPiece& p : e.pieces) {
+        if (p.var) text += '$' + p.var->name;
+        else text.append(e.literal, p.at, p.length);
+    }
+    return text;
+}
+#endif
+
 // The place among the if's variables of the one named so (added when it is
 // new): -1 when there is no room.
 int var_place(OxlinIfExprs& e, const char* name) {
@@ -261,6 +276,32 @@
     return true;
 }
 
+#ifdef KESMOOR_CACHE_CHECK
+// The check build: stops when what the steps of condition arm gave (found
+// and truth) is not what its plan gives. A plan that gives no answer leaves
+// nothing to compare.
+void check_steps(OxlinInterp* interp, OxlinIfExprs& e, int arm, const IfReads& r, const OxlinExprAnswer& found,
+                 bool truth) {
+    OxlinExprAnswer plan{};
+    bool plan_truth;
+    if (!plan_answer(interp, e, arm, plan, &plan_truth)) return;
+    if (plan.applies == found.applies && plan.last_op == found.last_op && plan.last == found.last &&
+        plan_truth == truth)
+        return;
+    auto report = [](const char* who, const OxlinExprAnswer& a, bool t) {
+        fprintf(stderr, "  %s: %d operator commands, last operator %d, result %lld (%s)\n", who, (int)a.applies,
+                (int)a.last_op, (long long)a.last, t ? "true" : "false");
+    };
+    fprintf(stderr, "if condition %d \"%s\": its steps and its plan disagree\n", arm, condition_text(e, arm).c_str());
+    report("steps", found, truth);
+    report("plan", plan, plan_truth);
+    for (size_t i = 0; i < e.vars.size(); i++)
+        if (((r.digits | r.plain) >> i) & 1)
+            fprintf(stderr, "  %s reads as %lld\n", e.vars[i]->name.c_str(), (long long)r.number[i]);
+    abort();
+}
+#endif
+
 }  // namespace
 
 bool oxlinIfArmsAnswer(OxlinInterp* interp, OxlinIfExprs& e, int count, int32_t* arm, int32_t* commands,
@@ -282,6 +323,9 @@
             out.last_op = steps.last_op;
             out.last = value;
             truth = value != 0;
+#ifdef KESMOOR_CACHE_CHECK
+            check_steps(interp, e, k, reads, out, truth);
+#endif
         } else {
             if (!plan_answer(interp, e, k, out, &truth)) return false;
             make_steps(interp, e, k);
